The tests of the manual screen F9 often stop halfway. When the PLC starts or stops the main saw by itself, only the caption is checked, not the lamp. The origin lamps are never seen going back, and a field showing "----" is never seen showing a number again. Please cover these return paths. Please also cover two buttons held together, which marker a button writes, an update that brings no data, manual mode without a download, a toggle refused while the link is up, and more texts that are no number. A fault there would leave the operator misled at a running saw.

F9 is the screen from which the operator moves the saw by hand, so a wrong lamp, caption or marker matters more here than on a screen that only reports. The present tests cover the outward step of several controls and then end. I want the tests to follow these controls back to where they started, and to check that a control touches nothing but its own marker.

The main saw shows the gap most clearly. In the stretch where the PLC starts and stops the saw by itself, M6.2 is set and then cleared, and after each Update the only check is on the painted caption: "主锯停止", then "主锯启动". Lamp 1113 is not looked at in either step. A lamp that stays green after M6.2 goes back to 0 passes today. With the new checks the lamp must be red before the start, green after it and red again after the stop.

The origin lamps have the same shape. The present test ends once M16.7 and M17.0 are both 1, with lamp 1171 hidden and lamp 1251 shown. If the screen never showed lamp 1171 again, nothing would fail. I clear both markers, run an Update, and expect 1171 to be visible in yellow and 1251 to be hidden.

A value that is no number is also checked in one direction only. With real 408 at -3.0e9 and real 400 at infinity, field 1195 and position 1183 both show "----", and the test ends after the screenshot. I then set 12.5 and 100.5 and expect exactly "12.5" and "100.5". The simulated machine is switched off first, because real 400 is a position and the machine probably moves it while it plays. Infinity survives such a movement, but 100.5 might not.

For the buttons I want to know what is written as well as which marker ends up set. The simulated PLC keeps a journal of writes with item names such as "M30.0", so a small fixture helper can collect the names written since the journal was last cleared. I compare a set of names rather than a count of writes. The question is whether a foreign marker was touched, and repeating the same write would do no harm.

The table for this check has two holds, 1080 and 1082, and two toggles, 1078 and 1148. For 1080 the first report carries 1, so M6.5 must be set and the names must be just "M6.5". The second report carries 0, so M6.5 must be clear and the names are again just "M6.5". For 1078 both reports carry 0, because a click has no press flag, and M6.2 goes to 1 and then back to 0. The machine is off here as well, so the markers hold only what the screen wrote.

Holding two buttons together is a separate case, because the table always finishes one control before it starts the next. With 1080 and 1082 both pressed, releasing 1080 must clear M6.5 and leave M2.1 set, and only the release of 1082 clears M2.1. A screen that remembered a single held button could pass the table and still fail here.

The simulator can also run an update that brings no data change, like a poll that comes too late. I start the saw from the PLC side during such an update. The PLC program has run, so bit 0 of output byte 8 is set, but the screen has heard nothing and must still show "主锯启动" with a red lamp. The following update brings the change, and both must turn. This shows that the screen reports what it has read and does not run ahead of the PLC.

Manual mode with a download active already has a test, in which the question box is answered. The plain case is missing: the PLC is in automatic mode and no download runs. Button 1231 should then set M6.0 and clear M6.1 without asking. I send the report without a dialog expectation, since there is nothing to answer. I also let the PLC return to automatic by itself and expect lamp 1233 to go back to red.

The refused toggle differs from a write lost with the link. Here the link stays up and the PLC turns down the single item M4.1. The event log must carry "写入PLC失败：换锯片 1", the link lamp must stay green, and the fault line must hold the text until the PLC shows M4.1 set. I check the fault line after one further Update, which also shows that the toggle is not sent again by itself: M4.1 is still 0 although only one write was set to be refused. When M4.1 is then set from the PLC side, the fault line clears and the clearing is logged once.

For value fields, the present check enters "1.2.3" in field 1194 and expects no write. I widen it to fields 1325, 1194 and 1195 and to three texts: "1.2.3", "----" and "abc". The text "----" is the important one, because the screen itself puts it in a field when the PLC holds an impossible real, and it must not be written back as a 0. Afterwards word 4 must still be 3 and real 408 must still be 25.5. The accepted entry of "25.5" now also has to be shown as "25.5".

I considered folding these checks into one long scenario that walks through the screen, but a failure early in it would hide the meaning of everything after it. Return steps go where a test already has the outward step, and behaviour that no test touches yet gets a test of its own. I also considered checking what happens when the keypad gets an entry outside its limits. The keypad's answer to that belongs to the keypad's own behaviour and probably has its own tests, so I leave it alone.

Some expectations rest on parts of the program I infer rather than on this test. I take the item names in the journal to follow the "M30.0" pattern for the markers in the table, and I take the word field to reject a text that is no number just as the real fields do. Both follow from how the simulator and the screen base describe themselves, but they should be confirmed when the tests first run.

Nothing in the program changes, and no existing check is dropped or loosened: "1.2.3" in field 1194 is still among the entries tried. The opening comment of the test file lists what the tests cover, so it has to name the new ground as well. The helper returns a std::set of std::string, so the standard headers for both are included directly instead of being relied on through other headers.

@@ -5,13 +5,17 @@
  * plc play the machine and runs a first Update. Report sends a button event carrying the press
  * flag and then runs an Update so the screen reads the PLC's answer, and Enter puts text into a
  * field and reports it. Other tests cover limits taken from the settings, reals shown as "----",
- * and writes that failed during a link drop.
+ * and writes that failed during a link drop or were refused by the PLC. Lamps, captions and fields
+ * are followed both ways, there and back, and WrittenItems tells which items a button wrote, so
+ * that a control that also touches another one's marker is noticed.
  */
 #include "kerfpilot/plc/ui/formviewf9.h"
 
 #include <wx/uiaction.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "kerfpilot/controls/ui/continuebutton.h"
 #include "kerfpilot/controls/ui/numkeyboarddlg.h"
@@ -49,6 +53,14 @@
         screen.Field(id).SetTextLocked(text);
         Report(screen, id);
     }
+    // The names of the items written since the journal was cleared, each once.
+    std::set<std::string> WrittenItems() const {
+        std::set<std::string> items;
+        for (const auto& write : plc->Writes()) {
+            items.insert(write.Item);
+        }
+        return items;
+    }
     std::string Label(CFormViewF9& screen, int id) const {
         return Utf8(screen.Button(id).GetLabel());
     }
@@ -76,6 +88,53 @@
     EXPECT_EQ(screen.Lamp(1114).State().ColourCode(), led::kRed);
 }
 
+TEST_F(ManualScreen, ReleasingOneHoldLeavesTheOtherHeld) {
+    CFormViewF9& screen = Start();
+    // The machine stands still: the markers hold what the screen wrote.
+    plc->SetPlaysMachine(false);
+    Report(screen, 1080, 1);
+    Report(screen, 1082, 1);
+    EXPECT_TRUE(plc->Marker(6, 5));
+    EXPECT_TRUE(plc->Marker(2, 1));
+
+    Report(screen, 1080, 0);
+    EXPECT_FALSE(plc->Marker(6, 5));
+    EXPECT_TRUE(plc->Marker(2, 1));
+
+    Report(screen, 1082, 0);
+    EXPECT_FALSE(plc->Marker(6, 5));
+    EXPECT_FALSE(plc->Marker(2, 1));
+}
+
+TEST_F(ManualScreen, HoldsAndTogglesWriteTheirOwnMarkerAndNoOther) {
+    CFormViewF9& screen = Start();
+    plc->SetPlaysMachine(false);
+    const struct {
+        int Button;
+        int Byte;
+        int Bit;
+        std::string Item;
+        int Pressed;  // what the first report carries: 1 for a hold, 0 for a toggle's click
+    } controls[] = {{1080, 6, 5, "M6.5", 1},
+                    {1082, 2, 1, "M2.1", 1},
+                    {1078, 6, 2, "M6.2", 0},
+                    {1148, 4, 1, "M4.1", 0}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.Button);
+        const std::set<std::string> ownItem = {control.Item};
+        plc->ClearJournal();
+        Report(screen, control.Button, control.Pressed);
+        EXPECT_TRUE(plc->Marker(control.Byte, control.Bit));
+        EXPECT_EQ(WrittenItems(), ownItem);
+
+        // The release of the hold, or the toggle's second click.
+        plc->ClearJournal();
+        Report(screen, control.Button, 0);
+        EXPECT_FALSE(plc->Marker(control.Byte, control.Bit));
+        EXPECT_EQ(WrittenItems(), ownItem);
+    }
+}
+
 // The caption as painted after every click and every update, also when the PLC alone stops the
 // saw; a click inverts the PLC's value whatever the caption says.
 TEST_F(ManualScreen, TheMainSawTogglesAndItsCaptionFollowsThePlc) {
@@ -96,12 +155,15 @@
     Update();
     EXPECT_EQ(painted(), "主锯启动");
 
+    EXPECT_EQ(screen.Lamp(1113).State().ColourCode(), led::kRed);
     plc->SetMarker(6, 2, true);  // started at the machine
     Update();
     EXPECT_EQ(painted(), "主锯停止");
+    EXPECT_EQ(screen.Lamp(1113).State().ColourCode(), led::kGreen);
     plc->SetMarker(6, 2, false);
     Update();
     EXPECT_EQ(painted(), "主锯启动");
+    EXPECT_EQ(screen.Lamp(1113).State().ColourCode(), led::kRed);
 
     saw.SetLabel(wxString::FromUTF8("主锯停止"));  // a caption that went wrong
     Tap(saw);
@@ -109,6 +171,24 @@
     // The click inverts the PLC's 0 to 1 even though the caption already read as running.
     EXPECT_TRUE(plc->Marker(6, 2));
     EXPECT_EQ(painted(), "主锯停止");
+}
+
+// The screen shows what it has read from the PLC and does not run ahead of it.
+TEST_F(ManualScreen, AMissedUpdateLeavesTheSawAsLastReadUntilTheNextOne) {
+    CFormViewF9& screen = Start();
+    plc->MissUpdates(1);
+    plc->SetMarker(6, 2, true);  // started at the machine
+    Update();
+    // The PLC program ran and the saw turns, but no data change came.
+    EXPECT_TRUE(plc->LastUpdateMissed());
+    EXPECT_TRUE(plc->OutputByte(8) & 1);  // Q8.0
+    EXPECT_EQ(Label(screen, 1078), "主锯启动");
+    EXPECT_EQ(screen.Lamp(1113).State().ColourCode(), led::kRed);
+
+    Update();
+    EXPECT_FALSE(plc->LastUpdateMissed());
+    EXPECT_EQ(Label(screen, 1078), "主锯停止");
+    EXPECT_EQ(screen.Lamp(1113).State().ColourCode(), led::kGreen);
 }
 
 TEST_F(ManualScreen, TheKeypadOpensOnEveryTapAfterAnAcceptedEntry) {
@@ -158,6 +238,27 @@
     EXPECT_TRUE(plc->Writes().empty());
 }
 
+TEST_F(ManualScreen, ManualModeWithoutADownloadSwitchesWithoutAsking) {
+    CFormViewF9& screen = Start();
+    plc->SetMarker(6, 0, false);
+    plc->SetMarker(6, 1, true);  // automatic
+    Update();
+    ASSERT_EQ(document.DownloadActive, 0);
+    EXPECT_EQ(screen.Lamp(1233).State().ColourCode(), led::kRed);
+
+    // No dialog is expected here, so none is answered.
+    Report(screen, 1231);
+    EXPECT_TRUE(plc->Marker(6, 0));
+    EXPECT_FALSE(plc->Marker(6, 1));
+    Update();
+    EXPECT_EQ(screen.Lamp(1233).State().ColourCode(), led::kGreen);
+
+    plc->SetMarker(6, 0, false);  // back to automatic at the machine
+    plc->SetMarker(6, 1, true);
+    Update();
+    EXPECT_EQ(screen.Lamp(1233).State().ColourCode(), led::kRed);
+}
+
 TEST_F(ManualScreen, ValueFieldsWriteTheirVariables) {
     CFormViewF9& screen = Start();
     Enter(screen, 1325, "3.7");
@@ -166,10 +267,19 @@
     EXPECT_EQ(screen.Field(1325).Text(), "3");
     Enter(screen, 1195, "25.5");
     EXPECT_FLOAT_EQ(plc->Real(408), 25.5f);
+    EXPECT_EQ(screen.Field(1195).Text(), "25.5");
     plc->ClearJournal();
-    // "1.2.3" is no number, so no write is made.
-    Enter(screen, 1194, "1.2.3");
-    EXPECT_TRUE(plc->Writes().empty());
+    // None of these texts is a number, so no write is made; "----" is what the screen itself puts
+    // in a field whose real no saw holds.
+    for (const int id : {1325, 1194, 1195}) {
+        for (const char* entry : {"1.2.3", "----", "abc"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + entry);
+            Enter(screen, id, entry);
+            EXPECT_TRUE(plc->Writes().empty());
+        }
+    }
+    EXPECT_EQ(plc->Word(4), 3);
+    EXPECT_FLOAT_EQ(plc->Real(408), 25.5f);
 }
 
 // A real no saw holds shows as no number, in a value field and in a read-only position.
@@ -183,6 +293,14 @@
     EXPECT_EQ(screen.Field(1195).Text(), "----");
     EXPECT_EQ(ControlText(screen, 1183), "----");
     CheckScreenshot("f9_no_number");
+
+    // Numbers again show as numbers; the machine stands still, so the position stays as set.
+    plc->SetPlaysMachine(false);
+    plc->SetReal(408, 12.5f);
+    plc->SetReal(400, 100.5f);
+    Update();
+    EXPECT_EQ(screen.Field(1195).Text(), "12.5");
+    EXPECT_EQ(ControlText(screen, 1183), "100.5");
 }
 
 TEST_F(ManualScreen, CaptionsAndKeypadsTakeTheLimitsOfTheSettings) {
@@ -208,6 +326,14 @@
     Update();
     EXPECT_FALSE(screen.Lamp(1171).IsShown());
     EXPECT_TRUE(screen.Lamp(1251).IsShown());
+
+    // Off the origin again, and the homing over.
+    plc->SetMarker(16, 7, false);
+    plc->SetMarker(17, 0, false);
+    Update();
+    EXPECT_TRUE(screen.Lamp(1171).IsShown());
+    EXPECT_EQ(screen.Lamp(1171).State().ColourCode(), led::kYellow);
+    EXPECT_FALSE(screen.Lamp(1251).IsShown());
 }
 
 TEST_F(ManualScreen, AHoldReleasedDuringALinkDropIsReleasedOnceTheLinkIsBack) {
@@ -247,6 +373,27 @@
     EXPECT_EQ(LogCount("故障解除：写入PLC失败：换锯片 1", 1), 1);
 }
 
+TEST_F(ManualScreen, ARefusedToggleStandsOnTheFaultLineUntilThePlcShowsIt) {
+    CFormViewF9& screen = Start();
+    EXPECT_EQ(document.Status.FaultLine(), kNoFaultLine);
+    // The link stays up; the PLC refuses this one write.
+    plc->RefuseWrites("M4.1", 1);
+    Report(screen, 1148);
+    EXPECT_FALSE(plc->Marker(4, 1));
+    EXPECT_TRUE(Logged("写入PLC失败：换锯片 1"));
+    EXPECT_EQ(LinkLed(), led::kGreen);
+
+    // The toggle is not sent again by itself, though the PLC would take it now.
+    Update();
+    EXPECT_FALSE(plc->Marker(4, 1));
+    EXPECT_EQ(document.Status.FaultLine(), "故障：写入PLC失败：换锯片 1");
+
+    plc->SetMarker(4, 1, true);  // set at the machine
+    Update();
+    EXPECT_EQ(document.Status.FaultLine(), kNoFaultLine);
+    EXPECT_EQ(LogCount("故障解除：写入PLC失败：换锯片 1", 1), 1);
+}
+
 TEST_F(ManualScreen, ScreenshotWithTheSawRunning) {
     CFormViewF9& screen = Start();
     Tap(screen.Button(1078));
